The Configure and About dialogs open at their standard position every time, even when the user has just dragged them out of the way of the player or the visualization window. Anyone who opens Configure several times to try different dock modes has to move it again each time.

Each dialog should reopen where the user last dragged it, whether it was closed with Ok or Cancel, as long as the plug-in stays loaded. If that spot no longer fits the screen's work area, the dialog should be shifted back inside it. A dialog that has not been dragged should open where it does today.

Neither dialog procedure takes any notice of where its window is. On WM_INITDIALOG, ConfigDialogProc stores the creation parameter in the user slot, shows the dock mode and returns TRUE, while AboutDialogProc just returns TRUE. Any message other than WM_COMMAND goes back with FALSE. When the user drags a dialog, the new position therefore disappears with the window, and the next opening uses the position from the dialog template again.

This matters most for Configure. Choosing a dock mode is a matter of trying one, looking at the result and coming back, and the dialog can easily cover the very windows the user wants to see. About is opened less often, but the same few lines serve it, and it would be odd for only one of the two dialogs to remember its position.

The position has to be taken at the right moment. Reading it when the dialog closes would need a call beside each EndDialog, and it would also record dialogs that the user never moved. That second effect is harmful, because a template position is normally relative to the owner, so storing it as screen coordinates would pin the dialog to wherever the owner happened to be. WM_EXITSIZEMOVE arrives when a move by the user ends, so I store the position there. A dialog that has seen no such move keeps moved at false and opens exactly as it does now.

The position then survives Cancel as well as Ok, which I think is right. Cancel is a decision about the dock mode, not about where the dialog stood while the user made it. The working copy in the user slot is not involved at all, so confirming or discarding the mode works as before.

I considered writing the position to the settings file. WriteSettings stores the mode and the free window position under fixed keys, so new keys would change a stored format and reach well beyond these dialogs. Keeping the position in memory is enough for reopening a dialog during a session. If the player unloads the library between two openings, which still has to be checked for its configuration entry, the position is lost and the template position applies again, so the result is no worse than today.

Restoring the stored corner blindly would be a mistake. A monitor can be unplugged or the resolution lowered while the plug-in is loaded, and a modal dialog outside every screen would leave its owner disabled with nothing in sight to close. RestorePosition therefore builds the rectangle that the dialog would occupy, takes the nearest monitor and fits the rectangle into that monitor's work area. FitSpan does this for one axis. It first pulls the far edge in and then lets the near edge win, so a dialog larger than the work area still shows its title bar.

Take a dialog of 300 by 200 pixels that the user drags to (900, 400), on a screen whose work area runs from (0, 0) to (1920, 1040). At present the next WM_INITDIALOG ignores the drag and the template position stands. With the new lines the corner is stored as (900, 400), both axes fit, and the dialog opens at (900, 400). If the work area has meanwhile shrunk to 1024 by 728, the horizontal limit is 1024 minus 300, so the dialog opens at (724, 400). A corner at (-900, 200), left over from a monitor that is gone, becomes (0, 200) on a remaining screen whose work area starts at (0, 0).

The fitting also affects a dialog that the user deliberately leaves hanging over a screen edge, since it comes back fully inside the work area. I accept that, because a wholly visible dialog is the more useful result. If GetWindowRect or GetMonitorInfoA fails, the dialog simply stays where the template put it. Moving the window during WM_INITDIALOG causes no visible jump, because the dialog manager shows the dialog only after that message returns.

The two positions are plain objects in the unnamed namespace, one per dialog, so dragging About does not affect Configure. I add no locking. Configure is meant to be open only once at a time, and About is opened from the visualization window's menu, so each object is probably used by one thread at a time. I write the comparisons out instead of using std::min and std::max, since windows.h may define macros with those names.

A test should open a dialog, move it with SetWindowPos, send WM_EXITSIZEMOVE, close it and check that the next opening has the same corner, once with Ok and once with Cancel. It should also pin down that a move without WM_EXITSIZEMOVE is not remembered, that a corner far outside the screen comes back inside the work area, and that the two dialogs keep separate positions.

@@ -1,4 +1,4 @@
-// The Configure and About dialogs.
+// The Configure and About dialogs. Each reopens where the user last dragged it.
 #include "settings/dialogs.h"
 
 #include "settings/dialog_ids.h"
@@ -7,6 +7,17 @@
 namespace {
 
 constexpr char ConfigTitle[] = "Configure Deduzodo";
+
+// The screen position the user last dragged a dialog to, kept while the
+// library stays loaded. Until the first drag the dialog opens where its
+// template puts it.
+struct DialogPosition {
+    bool moved = false;
+    POINT corner = {};
+};
+
+DialogPosition configPosition;
+DialogPosition aboutPosition;
 
 // The dialog's working copy of the dock mode: the caller's, handed over as
 // the dialog's creation parameter and kept in the dialog's user slot; null
@@ -30,6 +41,37 @@
     if (mode & DockOnTop) CheckDlgButton(dialog, IDC_ALWAYS_ON_TOP, BST_CHECKED);
 }
 
+// Called at the end of each drag, so the position is kept after Cancel too.
+void KeepPosition(HWND dialog, DialogPosition& position) {
+    RECT frame;
+    if (!GetWindowRect(dialog, &frame)) return;
+    position.corner.x = frame.left;
+    position.corner.y = frame.top;
+    position.moved = true;
+}
+
+// The start of a span of the given length, shifted to lie between low and
+// high; low when the span is too long to fit.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+    if (start > high - length) start = high - length;
+    return start < low ? low : start;
+}
+
+// Moves the dialog to its kept position, shifted into the work area of the
+// nearest monitor: the screens may have changed since the drag.
+void RestorePosition(HWND dialog, const DialogPosition& position) {
+    RECT frame;
+    if (!position.moved || !GetWindowRect(dialog, &frame)) return;
+    OffsetRect(&frame, position.corner.x - frame.left, position.corner.y - frame.top);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& area = monitor.rcWork;
+    LONG x = FitSpan(frame.left, frame.right - frame.left, area.left, area.right);
+    LONG y = FitSpan(frame.top, frame.bottom - frame.top, area.top, area.bottom);
+    SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The buttons mark themselves; each click changes the matching bit.
 void ConfigCommand(HWND dialog, WPARAM command, uint8_t& mode) {
     switch (command) {
@@ -48,8 +90,10 @@
     if (message == WM_INITDIALOG) {
         SetWindowLongPtrA(dialog, DWLP_USER, lParam);
         ShowDockMode(dialog, *reinterpret_cast<const uint8_t*>(lParam));
+        RestorePosition(dialog, configPosition);
         return TRUE;
     }
+    if (message == WM_EXITSIZEMOVE) KeepPosition(dialog, configPosition);
     if (message != WM_COMMAND) return FALSE;
     uint8_t* mode = WorkingMode(dialog);
     // The dialog ends whatever the slot holds; without the working copy the
@@ -65,7 +109,11 @@
 }
 
 INT_PTR CALLBACK AboutDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
-    if (message == WM_INITDIALOG) return TRUE;
+    if (message == WM_INITDIALOG) {
+        RestorePosition(dialog, aboutPosition);
+        return TRUE;
+    }
+    if (message == WM_EXITSIZEMOVE) KeepPosition(dialog, aboutPosition);
     if (message == WM_COMMAND) {
         if (wParam == IDCANCEL) EndDialog(dialog, 0);
         if (wParam == IDC_DIALOG_OK) EndDialog(dialog, 1);
